Once a drag on the main window's edge has begun, the player cannot back out of it: the release keeps whatever size was reached. Pressing Escape during the drag should return the window to its geometry at the press, without the guest receiving that key press.

The comment at the top describes a resize that starts with a press in the band, follows the pointer moves and ends with the release. `eventFilter` matches that: any event type other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` returns false at once. A `KeyPress` of Escape in the middle of a drag therefore passes through this filter untouched, and probably goes on to the guest. The player has to drag the old size back by hand.

The filter has what a cancel needs: `dragging_` tells that a drag is running, and `start_` holds the geometry the press found. I check for Escape before the test on mouse types and call `main_->setGeometry(start_)` directly. Sending `start_` through the aspect lock again seems pointless, because rounding could shift a geometry the window already had. I do not clear `dragging_`, because the button is still down, and the remaining moves and the release would then be treated as ordinary input and could reach the guest. Setting `resizeEdge` to `kPlrEdgeNone` is enough as long as the move handling ignores a drag without an edge, which it probably does, but I still have to check it.

Take a window of 960x540 at (100,100) that has been dragged to 1280x720. Today Escape makes the filter return false and the window stays at 1280x720. With the change it is asked to go back to 960x540 at (100,100), and the filter returns true. When the held key repeats, `std::exchange` finds `kPlrEdgeNone`, so the geometry is not set again, but the repeat is still consumed.

The `plrResizeAllowed()` condition leaves Escape alone if the window has become full screen or maximized during the drag, since restoring a normal geometry would be wrong there. The key's release is not consumed, so a guest that saw Escape go down before the drag still sees it come up. A test should press on an edge, move, send Escape and expect the starting geometry, then move again and release and expect no further change. Escape without a drag should still pass through.

@@ -1,13 +1,15 @@
 // The frameless main window's resizing, driven by the player: a press in the band along the window's
 // edges (also where the band runs over the render window) picks the edge, each pointer move proposes
 // the dragged geometry and the aspect lock corrects it so that the render area keeps the guest's
-// ratio and the opposite edge stays put; the release ends it. Hovering the band shows the resize
+// ratio and the opposite edge stays put; the release ends it, and Escape before the release takes the
+// window back to its geometry at the press. Hovering the band shows the resize
 // cursor. No resize with "lkv.fixed_window_size", in full screen or maximized. The window's size limits
 // come from the frame and its screen; its resizes lay out the render area and its moves take the
 // windows that follow the render area along.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPointer>
@@ -128,6 +130,18 @@
 
   bool eventFilter(QObject* obj, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (dragging_ && type == QEvent::KeyPress && plrResizeAllowed() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // The window goes back to where the press found it. Without an edge the moves resize nothing, and
+      // dragging_ stays set so that they and the release still belong to the frame. A repeat of the key
+      // finds no edge any more.
+      if (std::exchange(plrCtx()->resizeEdge, kPlrEdgeNone) != kPlrEdgeNone) {
+        XLOGF_D("window resize cancelled, back to {}x{} ({},{})", start_.width(), start_.height(), start_.x(),
+                start_.y());
+        main_->setGeometry(start_);
+      }
+      return true;  // the key press belongs to the resize, not to the guest
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return false;
     if (obj != main_ && (!render_ || obj != render_.data())) return false;
